ovra-eval can only score data files that are named one by one. With several files, each output line holds a bare result, so the reader has to count lines to find its file. Add `--folder DIR`, optionally with `--hd-rule` and `--subfolders`, to score a folder's data files. Each file gets one compact line such as `{"file":"a.dat","result":{...}}`, with a null result if it cannot be read. A missing folder, or one without data files, is an error. Refuse `--folder` together with files or `--protocol`, and correct the messages about misplaced `--subfolders` and `--heatmap`. Output for named files stays as it is.

Scoring today starts from `o.files` alone. The loop in `runScoring` walks that list, and the only folder the options know is `protocolFolder`, which serves the statistics. To re-score a whole competition, somebody has to put every data file on the command line, usually through the shell. That depends on the shell expanding patterns, and it is awkward when the files lie in subfolders.

The second weakness is the output. With more than one file, `runScoring` prints one compact result per line and "null" for a file that cannot be read, so that line k belongs to file k. That is a sound contract for a caller that built the list itself. It is no use to someone who only knows the folder, because the order of the files is then the program's choice and the lines do not say which file they came from.

Passing the folder as if it were a file does not help either. For an argument `day1`, the loop asks `scoreStoredRoutine` to read it and, on failure, reports the path made from `loadBasePath(file)` plus ".dat", which is probably `day1.dat`. The operator then reads about a file that nobody mentioned.

I therefore want an explicit `--folder DIR` option. The alternative that suggests itself is to accept folders among the FILE arguments and expand them in place. That would break the rule that line k belongs to argument k, because one argument could then yield many lines. A separate option keeps the existing form exactly as it is and leaves me free to give the folder form an output that names its files.

The list of files should come from `ovra::statistics::protocolFiles`. It is declared as returning the "*.dat" files of a folder, with every subfolder when asked, in a stable order, and the protocol export is built on the same header. Walking the directory again in this tool would risk a different idea of what belongs to a competition. With the shared function, the files scored are probably the same ones the statistics count, and `--subfolders` keeps one meaning for both modes.

For the output of a folder I choose one JSON object per line with the keys "file" and "result". Printing the name in front of the result as plain text would be shorter, but names with spaces or tabs would then need quoting rules of their own. JSON already has such rules, and the tool's readers have to parse JSON anyway. The result inside the object goes through `QJsonDocument` just as the several-files output does, so its content is the same. The format does not depend on how many files are found: a folder with one data file still prints a named line, because a script should not have to handle a special case.

The name in "file" is the path below the folder, written by `QDir::relativeFilePath`. With `--subfolders`, two groups may each hold an `a.dat`, so the bare file name would be ambiguous. `relativeFilePath` resolves a relative argument against the directory itself. A path like `day1/a.dat` would therefore come out wrong if it were handed to `QDir("day1")` unchanged. For that reason I pass `folder.absolutePath()` to `protocolFiles`. I expect it to return paths that begin with the folder it was given, since `scanProtocolFile` takes such a path, but this still has to be checked. One visible consequence is that error messages for files found this way probably show absolute paths.

Take a folder `day1` with `a.dat`, which reads well, and `b.dat`, whose header is refused. Today the call with `day1/a.dat day1/b.dat` prints the compact result of the first file, then `null`, and puts the refusal on standard error. That call prints the same afterwards. The new call `--folder day1` prints `{"file":"a.dat","result":{...}}` and then `{"file":"b.dat","result":null}`, assuming the stable order puts `a.dat` first. The refusal still goes to standard error, and the return value is still `kExitUnreadable`, because `allRead` is false.

Two folder cases need an answer of their own. If the folder does not exist, the tool says that it is not a folder, in the words `runProtocol` already uses for the same mistake. If the folder exists but holds no data file, the loop would print nothing and report success. A script could take that for a competition that was checked, so I report it on standard error and return `kExitUnreadable`. A folder whose files all lie in subfolders runs into this when `--subfolders` is forgotten, and there the message is particularly useful.

The option checks at the end of `parse` have to change with this. At present, `--subfolders` or `--heatmap` without `--protocol` gives "--subfolders and --heatmap belong to --protocol". That statement becomes false once `--subfolders` also goes with `--folder`. I split it into two messages: `--heatmap` belongs to `--protocol`, and `--subfolders` belongs to `--protocol` or `--folder`. Calls with `--subfolders a.dat` are still refused, only with the more precise text. If both options are misplaced, the one about the heat map is reported.

`--folder` with additional files is refused, because mixing named lines and bare lines would leave the output without one clear format. `--folder` together with `--protocol` is refused too, since the two produce different kinds of output. `--hd-rule` stays allowed with `--folder`, because comparing a whole competition under the two deduction rules is an obvious use. An empty value for `--folder` counts as no folder, so without files it ends at "no file given".

In `runScoring` I keep one loop for all forms. The settings, the rule and the `configured` store settings must apply to every file in the same way, and a second loop for folders could drift away from that. The file list comes from a small function that returns either `o.files` or the contents of the folder, and the loop picks one of three output forms once the file has been scored. For named files the branches give what the present ones give: several files print compact lines or `null`, a single file prints `score.json` untouched, and a single unreadable file prints nothing on standard output.

The new messages go through `OvraEval::tr` like the existing ones. They probably need entries in the translation catalogues later, and until then they appear in their English source text. I also take the result to be a JSON object, since it is what the scoring systems receive. If it were an array, `object()` would return an empty object, so a test should compare the value of "result" with the line that the named-files form prints.

Apart from that comparison, tests should pin down the folder with one readable file, which must still print a named line, and the folder with an unreadable file, which must give a null result and a failing exit code. A missing folder and an empty one should fail with nothing on standard output. A relative folder argument with `--subfolders` should give names such as `group1/a.dat`. Finally, the combinations of `--folder` with a file and with `--protocol` should be refused, and the outputs for one and for several named files should be compared byte for byte with today's.

@@ -1,8 +1,10 @@
 // ovra-eval: re-scores stored routines without the window. Loads data files
 // the way the workstation's Open does, with the workstation's own settings,
 // and prints the confirmed result that committing each routine would send to
-// the scoring systems. With --protocol it prints the competition statistics
-// of a folder of data files, as the protocol export writes them.
+// the scoring systems. With --folder it scores the data files of a folder and
+// prints each result together with the name of its file. With --protocol it
+// prints the competition statistics of a folder of data files, as the
+// protocol export writes them.
 
 #include "AppStartup.h"
 #include "data/wsDaten.h"
@@ -15,9 +17,11 @@
 #include "util/StoredRoutine.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QStringList>
 #include <QTranslator>
@@ -56,8 +60,10 @@
 {
     if (!problem.isEmpty())
         printError(problem);
-    const QString lines = QStringLiteral("%1\n%2").arg(
+    const QString lines = QStringLiteral("%1\n%2\n%3").arg(
         OvraEval::tr("usage: %1").arg(QStringLiteral("ovra-eval [--hd-rule 0|1] FILE...")),
+        OvraEval::tr("   or: %1")
+            .arg(QStringLiteral("ovra-eval [--hd-rule 0|1] --folder DIR [--subfolders]")),
         OvraEval::tr("   or: %1")
             .arg(QStringLiteral("ovra-eval --protocol DIR [--subfolders] [--heatmap FILE.png]")));
     std::fprintf(stderr, "%s\n", lines.toLocal8Bit().constData());
@@ -89,6 +95,7 @@
 {
     int hdRule = -1;
     QStringList files;
+    QString scoringFolder;
     QString protocolFolder;
     bool protocol = false;
     bool subfolders = false;
@@ -119,6 +126,8 @@
         } else if (argument == QLatin1String("--protocol")) {
             o.protocol = true;
             o.protocolFolder = value(i, "--protocol");
+        } else if (argument == QLatin1String("--folder")) {
+            o.scoringFolder = value(i, "--folder");
         } else if (argument == QLatin1String("--subfolders")) {
             o.subfolders = true;
         } else if (argument == QLatin1String("--heatmap")) {
@@ -136,12 +145,60 @@
     if (o.protocol) {
         if (!o.files.isEmpty() || o.hdRule >= 0)
             o.problem = OvraEval::tr("--protocol takes a folder and no files or rule");
-    } else if (o.subfolders || !o.heatMap.isEmpty()) {
-        o.problem = OvraEval::tr("--subfolders and --heatmap belong to --protocol");
+        else if (!o.scoringFolder.isEmpty())
+            o.problem = OvraEval::tr("--protocol and --folder cannot be combined");
+    } else if (!o.heatMap.isEmpty()) {
+        o.problem = OvraEval::tr("--heatmap belongs to --protocol");
+    } else if (!o.scoringFolder.isEmpty()) {
+        if (!o.files.isEmpty())
+            o.problem = OvraEval::tr("--folder takes a folder and no files");
+    } else if (o.subfolders) {
+        o.problem = OvraEval::tr("--subfolders belongs to --protocol or --folder");
     } else if (o.files.isEmpty()) {
         o.problem = OvraEval::tr("no file given");
     }
     return o;
+}
+
+// The data files to score: the files given, or those the protocol scan finds
+// in the folder given. False, with the reason on standard error, when that
+// folder does not exist or holds no data file.
+bool filesToScore(const Options &o, QStringList &files)
+{
+    if (o.scoringFolder.isEmpty()) {
+        files = o.files;
+        return true;
+    }
+    const QDir folder(o.scoringFolder);
+    if (!folder.exists()) {
+        printError(OvraEval::tr("%1 is not a folder").arg(o.scoringFolder));
+        return false;
+    }
+    // Absolute, so that folderLine can name the files below the folder.
+    files = ovra::statistics::protocolFiles(folder.absolutePath(), o.subfolders);
+    if (files.isEmpty())
+        printError(OvraEval::tr("no data file in %1").arg(o.scoringFolder));
+    return !files.isEmpty();
+}
+
+// The result on one line, "null" for a file that could not be read.
+QByteArray compactResult(const ovra::util::StoredRoutineScore &score)
+{
+    if (!score.read)
+        return QByteArray("null");
+    return QJsonDocument::fromJson(score.json).toJson(QJsonDocument::Compact);
+}
+
+// The line of one file of a folder: its path below the folder as "file" and
+// its result as "result", null for a file that could not be read.
+QByteArray folderLine(const QString &folder, const QString &file,
+                      const ovra::util::StoredRoutineScore &score)
+{
+    QJsonObject line;
+    line.insert(QLatin1String("file"), QDir(folder).relativeFilePath(file));
+    line.insert(QLatin1String("result"),
+                score.read ? QJsonValue(QJsonDocument::fromJson(score.json).object()) : QJsonValue());
+    return QJsonDocument(line).toJson(QJsonDocument::Compact);
 }
 
 int runProtocol(const Options &o)
@@ -176,13 +233,20 @@
     // own: a file without zero offsets must not inherit the previous one's.
     const StoreSettings configured = store.storeSettings();
 
+    QStringList files;
+    if (!filesToScore(o, files))
+        return kExitUnreadable;
+
     // One file prints its result as the scoring systems receive it; several
     // print one compact result per line, "null" for a file that cannot be
-    // read, so that line k always belongs to file k.
-    const bool lines = o.files.size() > 1;
+    // read, so that line k always belongs to file k. A folder, whose order
+    // the caller does not know, prints a line with the name for every file,
+    // even for a single one.
+    const bool inFolder = !o.scoringFolder.isEmpty();
+    const bool lines = files.size() > 1;
     bool allRead = true;
     bool written = true;
-    for (const QString &file : o.files) {
+    for (const QString &file : files) {
         const ovra::util::StoredRoutineScore score =
             ovra::util::scoreStoredRoutine(file, settings, store, configured);
         if (!score.read) {
@@ -192,14 +256,13 @@
             else
                 printError(OvraEval::tr("cannot read %1: %2").arg(dataFile, score.refusal));
             allRead = false;
-            if (lines)
-                written = writeOut("null") && written;
-            continue;
         }
-        QByteArray json = score.json;
-        if (lines)
-            json = QJsonDocument::fromJson(json).toJson(QJsonDocument::Compact);
-        written = writeOut(json) && written;
+        if (inFolder)
+            written = writeOut(folderLine(o.scoringFolder, file, score)) && written;
+        else if (lines)
+            written = writeOut(compactResult(score)) && written;
+        else if (score.read)
+            written = writeOut(score.json) && written;
     }
     if (std::fflush(stdout) != 0 || !written)
         return kExitUnreadable;
